TalvaneConfigValidation runs all of its pre-write checks in one long body. Passwords, user codes, the wireless timeout, names, control events, cloud, schedulers and account numbers follow each other there, with model and layout conditions wrapped around some of them. It is hard to see in which order messages win, which models a rule covers, or where the input gets changed. Please make each rule readable on its own, make the running order visible in one place, and make it obvious which step corrects scheduler times. Messages, titles, tabs, order and corrections must stay exactly as they are for callers.

TalvaneConfigValidation takes an AlarmPanelValidationInput by non-const reference and works through everything a configuration page has collected. It returns the first ValidationFailure, or an empty optional when writing may go ahead. The results are sound; the shape is the problem. Ten or so unrelated rules share one scope, and a local talvane flag set at the top is consulted again far below, in the account section.

The conditions are what make it hard to read. Some rules run for every model and some only for device code 14 from a certain layout. The control events run only when the device code is not 14, and the SMS password and the accounts are skipped for the model variant. Since those conditions wrap blocks, a reader has to match braces to learn which rule a condition covers. The user codes show this best: the length check for code 14 from layout 3 sits inside an outer condition for code 14 or layout 4 and above, so its real scope is the combination of the two.

The second difficulty is mutation. The signature admits that the input may change, but only the scheduler section does so, deep inside the body. Someone adding a rule can't tell at a glance whether it will run before or after the times have been corrected. That matters, because a failure found before the schedulers leaves the rows untouched, while an account failure comes after they may have been altered.

I want one small function per rule, in the file's unnamed namespace, each returning the same optional failure. TalvaneConfigValidation then becomes the place that states the order and nothing else. The checks that only read take a const reference, and the scheduler step alone takes a mutable one, so the compiler enforces what is only a comment today.

Section comments inside the existing body would be cheaper, but they would leave the shared flag, the nesting and the mutable access where they are. Collecting all failures instead of returning the first would be a different feature: the page shows a single result, and the optional return type is what its caller relies on. I also don't want a table that pairs each rule with a model and a layout range, because the conditions are too irregular. Cloud, for instance, needs code 14, no model variant, layouts 5 to 10, cloud enabled and a SIM switch choice other than 0.

For the order I use a constexpr array of function pointers holding the ten read-only checks, from the SMS password to the user code lengths. A loop runs them and stops at the first failure. The scheduler step is called by name after the loop, and the accounts come last. I could force all twelve into one array by giving them all a mutable reference, but that would throw away the very distinction I am after. Writing the scheduler call separately also marks the point after which the input may differ.

Turning wrapping conditions into early returns means negating them, and that is where a mistake could slip in. Code 14 with layout at least 9 and a non-empty code list becomes a return when the code is not 14, or the layout is below 9, or the list is empty. The repeat check applies to code 14 or to layout 4 and above, so it returns only when the code is not 14 and the layout is below 4. The control section runs for layouts above 7, so its return uses layout at most 7.

The nested length check needs a little more thought. Its outer condition is always true for device code 14, so the inner one, code 14 and layout at least 3, is its complete scope. That lets me give it a function of its own without repeating the outer condition. It must still run after the repeat check, since two equal codes of the wrong length report the repetition today.

The control conditions can lose some duplication as well. Today the arm-status and zone-status branches each test the same two flags, hasPartitionOrZone and then hasStatus, and differ only in their texts. I test each flag once and pick the text by armStatus. Take device code 7, layout 8 and a condition in use with armStatus false, hasPartitionOrZone true and hasStatus false. The present code reaches the else branch and warns "Missing status selection for specified zone."; the new code fails the hasStatus test and picks that same text.

A second example shows the order. With device code 14, layout 3 and the user codes "1234" and "1234", the Master Code check is skipped today because the layout is below 9, and the repeat check then returns "Write Error: Repeating keyboard codes." with the title "Error". In the new form checkMasterCode returns nothing, and so does the wireless check, which needs layout 10. If the parts in between are in order, checkRepeatedCodes gives the same error. With device code 7 and the same layout and codes, neither form compares them.

The scheduler section keeps its loop and its wrapping condition; only the way it is entered changes. The conversion of a time to seconds is written out three times, twice in that loop and once in endOneSecondAfterStart, so I give it a name while I am there. A row from 08:00:00 to 08:00:00 yields 28800 for both start and end, so it still fails the start < end test. When endOneSecondAfterStart gets such a row, it still computes 28801, which is 08:00:01.

singleItemWrite has to remain the very first test, ahead of the array, because it skips the scheduler corrections along with everything else. The comment describing the public function moves down with it and stays true. The factory-default test for the SMS password also has to stay ahead of the length test, and the wireless check has to tell corrupted text from a number below 60. Both keep their inner order.

Nothing outside has to change. The alarm-panel page calls TalvaneConfigValidation with its collected input and gets the same optional failure; the name and signature stay, and everything new is local to this file. The regular expression for account numbers stays a function-local static, now inside the account check, so it is still built on first use.

The existing tests probably exercise a good part of this, though their coverage of the boundaries still has to be checked. What I would pin down are the negated conditions: layouts 8 and 9 for the Master Code, 7 and 8 for control events on a model other than code 14, and 3 and 4 for repeated codes there. One case should have two faults at once, such as a wrong installer's code together with repeated user codes, and expect the Passwords tab. Another should combine a bad account with an unused scheduler row of equal times, and expect the Monitoring failure with the row already corrected.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// What one check reports: the failure to show, or nothing when its part of the input is in order.
+using CheckResult = std::optional<ValidationFailure>;
+
+bool isTalvane(const AlarmPanelValidationInput& in) { return in.deviceCode == 14; }
+
+int secondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
 QString lengthMessage(int limit, const QString& what) {
     // The digit is replaced before XX is filled in; the other way round, a '4' within the inserted
     // name would be changed too. With limit 6 the text asks for "6-digit".
@@ -149,54 +156,58 @@
 void endOneSecondAfterStart(ValidationSchedulerRow& s) {
     // Working in seconds of the day makes the carry automatic: 10:59:59 is 39599, and one more
     // gives 39600, which is 11:00:00.
-    int t = s.startHour * 3600 + s.startMinute * 60 + s.startSecond + 1;
+    int t = secondsOfDay(s.startHour, s.startMinute, s.startSecond) + 1;
     if (t >= 24 * 3600) t = 24 * 3600 - 1;
     s.endHour = t / 3600;
     s.endMinute = t / 60 % 60;
     s.endSecond = t % 60;
 }
 
-} // namespace
-
-// Runs the checks in a fixed order and returns the first failure, so the user sees one message at
-// a time; an empty result means the configuration may be written. Scheduler rows are corrected in
-// place on the way, so the caller should write from this same input afterwards. A failure in an
-// earlier check leaves them untouched.
-std::optional<ValidationFailure> TalvaneConfigValidation(AlarmPanelValidationInput& in) {
-    const bool talvane = in.deviceCode == 14;
-    // Writing a single item skips every check, including the scheduler corrections.
-    if (in.singleItemWrite) return std::nullopt;
-    if (!in.modelVariant) {
-        // Tested before the length, so a default password gets its own message whatever its size.
-        if (in.smsFactoryDefaults.contains(in.smsPassword))
-            return warn(ValidationTab::Passwords,
-                        pumpText("Please change the default password to a new 4-digit password.")
-                            .replace(QLatin1Char('4'), QString::number(in.smsPasswordLimit)));
-        if (in.smsPassword.size() != in.smsPasswordLimit)
-            return warn(ValidationTab::Passwords, lengthMessage(in.smsPasswordLimit, pumpText("SMS Password")));
-    }
+CheckResult checkSmsPassword(const AlarmPanelValidationInput& in) {
+    if (in.modelVariant) return std::nullopt;
+    // Tested before the length, so a default password gets its own message whatever its size.
+    if (in.smsFactoryDefaults.contains(in.smsPassword))
+        return warn(ValidationTab::Passwords,
+                    pumpText("Please change the default password to a new 4-digit password.")
+                        .replace(QLatin1Char('4'), QString::number(in.smsPasswordLimit)));
+    if (in.smsPassword.size() != in.smsPasswordLimit)
+        return warn(ValidationTab::Passwords, lengthMessage(in.smsPasswordLimit, pumpText("SMS Password")));
+    return std::nullopt;
+}
+
+CheckResult checkInstallerCode(const AlarmPanelValidationInput& in) {
     if (in.configPassword.size() != in.configPasswordLimit)
         return warn(ValidationTab::Passwords, lengthMessage(in.configPasswordLimit, pumpText("Installer's Code")));
-    // The first user code is the Master Code. It is compared with the installer's code here, since
-    // the later search for repeats looks only within the user codes.
-    if (talvane && in.layoutIndex >= 9 && !in.userCodes.isEmpty()) {
-        if (in.userCodes.front().size() != in.userCodeLimit)
-            return warn(ValidationTab::Users, lengthMessage(in.userCodeLimit, pumpText("Master Code")));
-        if (in.userCodes.front() == in.configPassword)
-            return warn(ValidationTab::Users, pumpText("Admin Code and Master Code must be the different."));
-    }
-    if (talvane && in.layoutIndex >= 10 && in.customWirelessTimeout) {
-        // toInt returns 0 on bad text, so ok is needed to tell a corrupted entry from a number
-        // that is too small. "59" is refused and "60" passes.
-        bool ok = false;
-        const int v = in.wirelessTimeoutText.toInt(&ok);
-        if (!ok)
-            return warn(ValidationTab::Wireless,
-                        pumpText("Wireless Device Lost Timeout") + ": " + pumpText("Provided value is corrupted."));
-        if (v < 60)
-            return warn(ValidationTab::Wireless, pumpText("-- must be at least 60 sek.")
-                                                     .replace(QStringLiteral("--"), pumpText("Wireless Device Lost Timeout")));
-    }
+    return std::nullopt;
+}
+
+// The first user code is the Master Code. It is compared with the installer's code here, since
+// the later search for repeats looks only within the user codes.
+CheckResult checkMasterCode(const AlarmPanelValidationInput& in) {
+    if (!isTalvane(in) || in.layoutIndex < 9 || in.userCodes.isEmpty()) return std::nullopt;
+    if (in.userCodes.front().size() != in.userCodeLimit)
+        return warn(ValidationTab::Users, lengthMessage(in.userCodeLimit, pumpText("Master Code")));
+    if (in.userCodes.front() == in.configPassword)
+        return warn(ValidationTab::Users, pumpText("Admin Code and Master Code must be the different."));
+    return std::nullopt;
+}
+
+CheckResult checkWirelessTimeout(const AlarmPanelValidationInput& in) {
+    if (!isTalvane(in) || in.layoutIndex < 10 || !in.customWirelessTimeout) return std::nullopt;
+    // toInt returns 0 on bad text, so ok is needed to tell a corrupted entry from a number that is
+    // too small. "59" is refused and "60" passes.
+    bool ok = false;
+    const int v = in.wirelessTimeoutText.toInt(&ok);
+    if (!ok)
+        return warn(ValidationTab::Wireless,
+                    pumpText("Wireless Device Lost Timeout") + ": " + pumpText("Provided value is corrupted."));
+    if (v < 60)
+        return warn(ValidationTab::Wireless, pumpText("-- must be at least 60 sek.")
+                                                 .replace(QStringLiteral("--"), pumpText("Wireless Device Lost Timeout")));
+    return std::nullopt;
+}
+
+CheckResult checkZoneNames(const AlarmPanelValidationInput& in) {
     for (const auto& z : in.zones) {
         if (CheckNameRestriction(z.name))
             return warn(ValidationTab::Zones,
@@ -209,52 +220,70 @@
                         pumpText("Specified Tamper name is restricted (Zone: XX). Please choose another.")
                             .replace(QStringLiteral("XX"), z.zoneLabel));
     }
+    return std::nullopt;
+}
+
+CheckResult checkOutputNames(const AlarmPanelValidationInput& in) {
     for (const auto& [label, name] : in.outputs)
         if (CheckNameRestriction(name))
             return warn(ValidationTab::Outputs,
                         pumpText("Specified Output name is restricted (Output: XX). Please choose another.")
                             .replace(QStringLiteral("XX"), label));
-    // Control rules and conditions are checked only from layout 8 on, and not for device code 14.
-    if (!talvane && in.layoutIndex > 7) {
-        for (const auto& r : in.rules)
-            if (r.enabled && r.zoneEvent && !r.hasZone)
-                return warn(ValidationTab::Control, pumpText("Missing zone identification for specified control event."));
-        for (const auto& c : in.conditions) {
-            if (!c.inUse) continue;
-            // The same two flags serve both kinds of condition: with armStatus set they stand for
-            // a partition and its status, otherwise for a zone and its status. Only the messages
-            // differ.
-            if (c.armStatus) {
-                if (!c.hasPartitionOrZone)
-                    return warn(ValidationTab::Control,
-                                pumpText("Missing partition identification for specified control event."));
-                if (!c.hasStatus)
-                    return warn(ValidationTab::Control, pumpText("Missing status selection for specified partition."));
-            } else {
-                if (!c.hasPartitionOrZone)
-                    return warn(ValidationTab::Control, pumpText("Missing zone identification for specified control event."));
-                if (!c.hasStatus)
-                    return warn(ValidationTab::Control, pumpText("Missing status selection for specified zone."));
-            }
-        }
-    }
-    if (talvane && !in.modelVariant && in.layoutIndex >= 5 && in.layoutIndex <= 10 && in.cloudEnabled &&
+    return std::nullopt;
+}
+
+// Control rules and conditions are checked only from layout 8 on, and not for device code 14.
+CheckResult checkControl(const AlarmPanelValidationInput& in) {
+    if (isTalvane(in) || in.layoutIndex <= 7) return std::nullopt;
+    for (const auto& r : in.rules)
+        if (r.enabled && r.zoneEvent && !r.hasZone)
+            return warn(ValidationTab::Control, pumpText("Missing zone identification for specified control event."));
+    for (const auto& c : in.conditions) {
+        if (!c.inUse) continue;
+        // The same two flags serve both kinds of condition: with armStatus set they stand for a
+        // partition and its status, otherwise for a zone and its status. Only the messages differ.
+        if (!c.hasPartitionOrZone)
+            return warn(ValidationTab::Control,
+                        c.armStatus ? pumpText("Missing partition identification for specified control event.")
+                                    : pumpText("Missing zone identification for specified control event."));
+        if (!c.hasStatus)
+            return warn(ValidationTab::Control,
+                        c.armStatus ? pumpText("Missing status selection for specified partition.")
+                                    : pumpText("Missing status selection for specified zone."));
+    }
+    return std::nullopt;
+}
+
+CheckResult checkCloud(const AlarmPanelValidationInput& in) {
+    if (isTalvane(in) && !in.modelVariant && in.layoutIndex >= 5 && in.layoutIndex <= 10 && in.cloudEnabled &&
         in.simSwitchChoice != 0)
         return warn(ValidationTab::Cloud, pumpText("Cloud Services could work only in case that SIM Card Switch is disabled"));
-    if (talvane || in.layoutIndex >= 4) {
-        // Compares each pair once. Empty entries count as equal as well, so two of them in the
-        // list are reported as repeating.
-        for (qsizetype i = 0; i < in.userCodes.size(); ++i)
-            for (qsizetype j = i + 1; j < in.userCodes.size(); ++j)
-                if (in.userCodes[i] == in.userCodes[j])
-                    return ValidationFailure{ValidationTab::Users, pumpText("Write Error: Repeating keyboard codes."),
-                                             QStringLiteral("Error"), -1};
-        if (talvane && in.layoutIndex >= 3)
-            for (const auto& c : in.userCodes)
-                if (c.size() != in.userCodeLimit)
-                    return warn(ValidationTab::Users, lengthMessage(in.userCodeLimit, pumpText("User Codes")));
-    }
-    if (talvane || in.layoutIndex >= 2) {
+    return std::nullopt;
+}
+
+// Compares each pair once. Empty entries count as equal as well, so two of them in the list are
+// reported as repeating.
+CheckResult checkRepeatedCodes(const AlarmPanelValidationInput& in) {
+    if (!isTalvane(in) && in.layoutIndex < 4) return std::nullopt;
+    for (qsizetype i = 0; i < in.userCodes.size(); ++i)
+        for (qsizetype j = i + 1; j < in.userCodes.size(); ++j)
+            if (in.userCodes[i] == in.userCodes[j])
+                return ValidationFailure{ValidationTab::Users, pumpText("Write Error: Repeating keyboard codes."),
+                                         QStringLiteral("Error"), -1};
+    return std::nullopt;
+}
+
+CheckResult checkUserCodeLengths(const AlarmPanelValidationInput& in) {
+    if (!isTalvane(in) || in.layoutIndex < 3) return std::nullopt;
+    for (const auto& c : in.userCodes)
+        if (c.size() != in.userCodeLimit)
+            return warn(ValidationTab::Users, lengthMessage(in.userCodeLimit, pumpText("User Codes")));
+    return std::nullopt;
+}
+
+// The only check that changes its input: scheduler times are corrected in their rows.
+CheckResult checkAndCorrectSchedulers(AlarmPanelValidationInput& in) {
+    if (isTalvane(in) || in.layoutIndex >= 2) {
         for (std::size_t i = 0; i < in.schedulers.size(); ++i) {
             auto& s = in.schedulers[i];
             // Rows that run every day keep their times as they are, even out of range.
@@ -265,8 +294,8 @@
             auto clamp = [](int& v, int max) { if (v < 0 || v > max) v = 0; };
             clamp(s.startHour, 23), clamp(s.startMinute, 59), clamp(s.startSecond, 59);
             clamp(s.endHour, 23), clamp(s.endMinute, 59), clamp(s.endSecond, 59);
-            const int start = s.startHour * 3600 + s.startMinute * 60 + s.startSecond;
-            const int end = s.endHour * 3600 + s.endMinute * 60 + s.endSecond;
+            const int start = secondsOfDay(s.startHour, s.startMinute, s.startSecond);
+            const int end = secondsOfDay(s.endHour, s.endMinute, s.endSecond);
             // Equal times fail this test too, since the end must be strictly later than the start.
             if (start < end) continue;
             // A row that an enabled rule uses is reported with its index and left for the user to
@@ -278,17 +307,42 @@
             endOneSecondAfterStart(s);
         }
     }
-    if (!in.modelVariant) {
-        static const QRegularExpression notHex(QStringLiteral("[^A-Fa-f0-9]"));
-        QStringList accounts{in.msAccount};
-        if (talvane && in.layoutIndex >= 12) accounts += in.extraAccounts;
-        // The pattern looks for a character that is not a hex digit, and an empty account has
-        // none, so emptiness needs its own test.
-        for (const auto& a : accounts)
-            if (a.isEmpty() || notHex.match(a).hasMatch())
-                return warn(ValidationTab::Monitoring, pumpText("Invalid Account number") + " '" + a + "'");
-    }
-    return std::nullopt;
+    return std::nullopt;
+}
+
+CheckResult checkAccounts(const AlarmPanelValidationInput& in) {
+    if (in.modelVariant) return std::nullopt;
+    static const QRegularExpression notHex(QStringLiteral("[^A-Fa-f0-9]"));
+    QStringList accounts{in.msAccount};
+    if (isTalvane(in) && in.layoutIndex >= 12) accounts += in.extraAccounts;
+    // The pattern looks for a character that is not a hex digit, and an empty account has none, so
+    // emptiness needs its own test.
+    for (const auto& a : accounts)
+        if (a.isEmpty() || notHex.match(a).hasMatch())
+            return warn(ValidationTab::Monitoring, pumpText("Invalid Account number") + " '" + a + "'");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the checks in a fixed order and returns the first failure, so the user sees one message at
+// a time; an empty result means the configuration may be written. Scheduler rows are corrected in
+// place on the way, so the caller should write from this same input afterwards. A failure in an
+// earlier check leaves them untouched.
+std::optional<ValidationFailure> TalvaneConfigValidation(AlarmPanelValidationInput& in) {
+    // Writing a single item skips every check, including the scheduler corrections.
+    if (in.singleItemWrite) return std::nullopt;
+    // The order decides which message is shown when several parts are wrong. A check that depends
+    // on the model or the layout tests for that itself.
+    using ReadOnlyCheck = CheckResult (*)(const AlarmPanelValidationInput&);
+    static constexpr ReadOnlyCheck kBeforeSchedulers[] = {
+        checkSmsPassword, checkInstallerCode, checkMasterCode, checkWirelessTimeout, checkZoneNames,
+        checkOutputNames, checkControl,       checkCloud,      checkRepeatedCodes,   checkUserCodeLengths};
+    for (const auto check : kBeforeSchedulers)
+        if (auto failure = check(in)) return failure;
+    // From here on the input may differ from what the page collected.
+    if (auto failure = checkAndCorrectSchedulers(in)) return failure;
+    return checkAccounts(in);
 }
 
 namespace {
